The adjustment types tests read the typed title and whether it can be added straight from the view model. A missing change signal would leave a bound settings form stale without failing a test. Extend the tests so they also check what such a form shows, including when another view takes or frees the typed title, when the settings record is changed without any view, and when the first record appears. Also check that category rows show their titles, that a freed place can be filled again, and that failed changes succeed once the store is unlocked.

The tests ask the view model directly: `canAdd()` and `newAdjustmentCategoryName()` are called at the moment of the check, so they return the current state whether or not anything was announced. The QML side works differently. Both are properties with a NOTIFY signal, and a binding reads them again only when `newAdjustmentCategoryNameChanged` or `canAddChanged` arrives. If one of those signals were forgotten, the present checks would still pass while the add button stayed in the wrong state.

The most direct remedy is a small test double that behaves like a binding. I call it `Form`. It reads both properties once when it is made, and after that only inside lambdas connected to the two signals. A check on `form.canAdd` therefore fails if the value changes without a signal, which a check on `model.canAdd()` cannot do.

The alternative is `QSignalSpy`, which the tests already use for the list models. Counting emissions of `canAddChanged` would pin down more than the contract says, though. The model keeps an optional candidate, and it might reasonably signal when the candidate changes although `canAdd` stays true. What matters to a form is that it ends up with the right value, so I compare values and leave the number of signals open.

Lifetime needs a little care. The lambdas capture the `Form` itself and the model, and their context object is a `QObject` held by the `Form`. When the `Form` goes at the end of the test body, the connections go with it, while the models live on in `models_`. The `QObject` member also prevents copying, which would otherwise leave lambdas pointing at the wrong object. The local variables are not const, because the lambdas write to them.

`titles()` has a similar blind spot. It collects `category.title()` from `categories()`, the C++ accessor, whereas QML reads rows through `TitleRole`. `shown()` already goes through roles. I keep the returned vector as it is and have the helper also compare each row's `TitleRole` text with the category's title, and the row count with the number of categories. Every test that calls `titles()` gets this check without further work.

In the table of titles I put the form beside the existing expectations. Take the row that types "  ERRANDS " while "errands" is stored. At present it checks that `canAdd()` is false and that the titles stay the same. With the new lines it also checks that the form sees false, and that the typed text is still "  ERRANDS " after `add()`, because a title that cannot be added should not vanish from the field.

For the row "Strasse", the present lines check that the title is appended, that the name is empty and that `canAdd()` is false afterwards. The new lines additionally require the form to show an empty name and a disabled button, so both signals must have come when `add()` emptied the field.

The more interesting case is two views on one session. One has "Gym" typed and can add it; the other then adds "gym". Titles are compared without regard to case, so the first view must lose its permission although nobody touched its field, and its text must stay. When the other view removes the category, the permission must come back. `canAdd` is documented to depend on what the existing categories are, so this is a promise of the class, and it is the case where a forgotten signal is easiest to miss.

The class also promises that everything follows from the settings record, which is broader than following another view. I test that by writing the record directly through its setters, with a new `modifiedAt`, and saving the context. With "appointment,other" as the visible kinds and Gym and Choir as categories, the view must show exactly those, and a typed "Choir" must stop being addable. Toggling row 2 then has to build on the new record, giving "appointment,longLunch,other", rather than on what the view held before.

The test for twenty categories stops at `canAdd()` being true after row 7 is removed. It never uses the place that became free. I add the title that is still typed and expect one insertion at row 19, the last of twenty rows. I also look at the titles: row 7 held "Category 8", so it must now hold "Category 9", and "One more" must be last. This shows that the right category was removed, which the row numbers of the removal signal cannot show by themselves.

For failed saves, the loop checks only the view that made the attempt. A second view on the same session should not see a change that was never saved either, so I open one and check its kinds and titles after each attempt.

The loop also ends while the store is still locked, so nothing shows that the model recovers. A leftover from a failed attempt would come out on the next successful one. After `unlockStore()` I run the same three attempts again: hiding row 0, removing Dentist and adding Gym. The outcome must be "personalErrands longLunch other ", the single title Gym, no issue, and a `modifiedAt` of `now + 60`, since the clock was advanced by 60 before the lock. The fixture declares `unlockStore()` next to `lockStore()`, so no new support is needed.

I leave one thing out there. After a failed `add`, it is not stated whether the field keeps its text, since the header says only that `add` empties the field and that a failed save changes nothing. The retry types "Gym" again in any case, so it works either way, and I do not want a test to settle that question in passing.

The test without a record expects `canAdd()` to become true once `setUp()` creates one. That is another change that comes from outside the field, so a form belongs there too. It should still show "Dentist" and learn that it can be added, the four default kinds should appear, and `add()` should then work. I do not call `remove` while there is no record, because an empty list has no row to name, and the header does not say what happens with a row that does not exist.

@@ -2,9 +2,10 @@
  * Tests the view model that shows or hides built-in adjustment kinds and keeps custom categories
  * on the settings record, saving each change as it is made. open() keeps every model alive in
  * models_, so two views on one session can show that each one follows the other's saves. shown()
- * and titles() turn the models into plain values for comparison. Further tests check how titles
- * are normalized and compared, the limit of twenty categories, failed saves under a locked store,
- * and a missing settings record.
+ * and titles() turn the models into plain values for comparison. Form reads the typed title and
+ * canAdd only when their signals come, as a bound form does. Further tests check how titles are
+ * normalized and compared, the limit of twenty categories, failed saves under a locked store and
+ * their retry, a settings record changed without any view, and a missing one.
  */
 #include "Quillmere/settings/AdjustmentTypesViewModel.h"
 
@@ -29,6 +30,23 @@
 
 class AdjustmentTypesViewModelTest : public TimeBankFixture {
 protected:
+    /// What a form bound to the model shows. Like a QML binding it reads a property once at the
+    /// start and then only when the property's signal comes.
+    struct Form {
+        explicit Form(AdjustmentTypesViewModel& model)
+            : name(model.newAdjustmentCategoryName()), canAdd(model.canAdd()) {
+            QObject::connect(&model, &AdjustmentTypesViewModel::newAdjustmentCategoryNameChanged,
+                             &receiver,
+                             [this, &model] { name = model.newAdjustmentCategoryName(); });
+            QObject::connect(&model, &AdjustmentTypesViewModel::canAddChanged, &receiver,
+                             [this, &model] { canAdd = model.canAdd(); });
+        }
+
+        QString name;
+        bool canAdd;
+        QObject receiver; ///< ends the connections with the form
+    };
+
     AdjustmentTypesViewModel& open() {
         // Models stay in models_ until the fixture ends, so the returned references remain valid
         // for the whole test.
@@ -38,9 +56,15 @@
 
     static std::vector<std::string> titles(AdjustmentTypesViewModel& model) {
         std::vector<std::string> result;
-        for (const auto& category : model.customCategories()->categories()) {
+        auto& list = *model.customCategories();
+        for (const auto& category : list.categories()) {
+            // QML reads the row, so it must show the title that the category has.
+            const QModelIndex index = list.index(static_cast<int>(result.size()));
+            EXPECT_EQ(index.data(CustomCategoryListModel::TitleRole).toString().toStdString(),
+                      category.title());
             result.push_back(category.title());
         }
+        EXPECT_EQ(list.rowCount(), static_cast<int>(result.size()));
         return result;
     }
 
@@ -96,6 +120,7 @@
 TEST_F(AdjustmentTypesViewModelTest, AddsOnlyTitlesThatAReaderCanTellApart) {
     setUp();
     auto& model = open();
+    Form form(model);
     // Stored titles that the rows below are compared against.
     for (const char* title : {"errands", "Straße", "e\u0301te\u0301"}) {
         add(model, title);
@@ -118,14 +143,64 @@
         auto before = titles(model);
         model.setNewAdjustmentCategoryName(QString::fromStdString(row.typed));
         EXPECT_EQ(model.canAdd(), !row.added.empty());
+        EXPECT_EQ(form.canAdd, !row.added.empty());
         model.add();
         if (!row.added.empty()) {
             before.push_back(row.added);
             EXPECT_EQ(model.newAdjustmentCategoryName(), QString());
             EXPECT_FALSE(model.canAdd());
-        }
+        } else {
+            // What cannot be added stays in the field.
+            EXPECT_EQ(model.newAdjustmentCategoryName(), QString::fromStdString(row.typed));
+        }
+        EXPECT_EQ(form.name, model.newAdjustmentCategoryName());
+        EXPECT_FALSE(form.canAdd);
         EXPECT_EQ(titles(model), before);
     }
+}
+
+TEST_F(AdjustmentTypesViewModelTest, TellsAFormWhenAnotherViewTakesOrFreesItsTitle) {
+    setUp();
+    auto& model = open();
+    auto& other = open();
+    Form form(model);
+    EXPECT_FALSE(form.canAdd);
+    model.setNewAdjustmentCategoryName(QStringLiteral("Gym"));
+    EXPECT_EQ(form.name, QStringLiteral("Gym"));
+    EXPECT_TRUE(form.canAdd);
+    // Case makes no difference, so this takes the title that is typed in the first view.
+    add(other, "gym");
+    EXPECT_FALSE(form.canAdd);
+    EXPECT_EQ(form.name, QStringLiteral("Gym")) << "what was typed stays";
+    model.add();
+    EXPECT_THAT(titles(model), ElementsAre("gym"));
+    other.remove(0);
+    EXPECT_TRUE(form.canAdd);
+    model.add();
+    EXPECT_THAT(titles(other), ElementsAre("Gym"));
+    EXPECT_EQ(form.name, QString());
+    EXPECT_FALSE(form.canAdd);
+}
+
+TEST_F(AdjustmentTypesViewModelTest, FollowsARecordThatNoViewChanged) {
+    TimeBankSettings& settings = setUp();
+    auto& model = open();
+    Form form(model);
+    model.setNewAdjustmentCategoryName(QStringLiteral("Choir"));
+    EXPECT_TRUE(form.canAdd);
+    clock_.advance(30);
+    settings.setVisibleAdjustmentKindsRawValue("appointment,other");
+    settings.setCustomAdjustmentCategoriesRawValue(R"(["Gym","Choir"])");
+    settings.setModifiedAt(clock_.now());
+    session().context().save();
+    EXPECT_EQ(shown(model), "appointment other ");
+    EXPECT_THAT(titles(model), ElementsAre("Gym", "Choir"));
+    EXPECT_FALSE(form.canAdd);
+    // The next change builds on the new record: row 2, longLunch, is hidden there.
+    model.toggleKind(2);
+    EXPECT_EQ(shown(model), "appointment longLunch other ");
+    EXPECT_EQ(settings.visibleAdjustmentKindsRawValue(), "appointment,longLunch,other");
+    EXPECT_THAT(titles(model), ElementsAre("Gym", "Choir"));
 }
 
 TEST_F(AdjustmentTypesViewModelTest, HoldsTwentyCategories) {
@@ -147,12 +222,22 @@
     // The signal's first and last rows are both 7, so only one row is removed.
     EXPECT_EQ(removals[0][2].toInt(), 7) << "the other rows stay";
     EXPECT_TRUE(model.canAdd());
+    const QSignalSpy insertions(model.customCategories(), &QAbstractItemModel::rowsInserted);
+    model.add();
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions[0][1].toInt(), 19);
+    EXPECT_EQ(insertions[0][2].toInt(), 19);
+    const auto held = titles(model);
+    ASSERT_EQ(held.size(), 20u);
+    EXPECT_EQ(held[7], "Category 9") << "the one behind the removed category moved up";
+    EXPECT_EQ(held.back(), "One more");
 }
 
 TEST_F(AdjustmentTypesViewModelTest, ChangesNothingWhenTheSaveFails) {
     TimeBankSettings& settings = setUp();
     auto& model = open();
     add(model, "Dentist");
+    auto& other = open();
     const auto modifiedAt = settings.modifiedAt();
     clock_.advance(60);
     lockStore();
@@ -163,16 +248,28 @@
         EXPECT_EQ(issueTitle(), "Couldn't update adjustment types");
         EXPECT_EQ(shown(model), "appointment personalErrands longLunch other ");
         EXPECT_THAT(titles(model), ElementsAre("Dentist"));
+        EXPECT_EQ(shown(other), "appointment personalErrands longLunch other ");
+        EXPECT_THAT(titles(other), ElementsAre("Dentist"));
         EXPECT_EQ(settings.modifiedAt(), modifiedAt);
         // Each failed attempt leaves the kinds, categories, modifiedAt and context as they were
         // before it.
         EXPECT_FALSE(session().context().hasChanges());
         appState_.dismissIssue();
     }
+    // Nothing of the failed attempts is left over: the same changes succeed on a free store.
+    unlockStore();
+    for (const auto& attempt : attempts) {
+        attempt();
+        EXPECT_FALSE(appState_.hasIssue());
+    }
+    EXPECT_EQ(shown(other), "personalErrands longLunch other ");
+    EXPECT_THAT(titles(other), ElementsAre("Gym"));
+    EXPECT_EQ(settings.modifiedAt(), now + 60);
 }
 
 TEST_F(AdjustmentTypesViewModelTest, HasNothingToChangeWithoutARecord) {
     auto& model = open();
+    Form form(model);
     EXPECT_EQ(shown(model), "");
     model.toggleKind(0);
     add(model, "Dentist");
@@ -182,6 +279,11 @@
     // add() did nothing, so "Dentist" is still typed, and canAdd becomes true once setUp() creates
     // the record.
     EXPECT_TRUE(model.canAdd()) << "as soon as there is one";
+    EXPECT_TRUE(form.canAdd);
+    EXPECT_EQ(form.name, QStringLiteral("Dentist"));
+    EXPECT_EQ(shown(model), "appointment personalErrands longLunch other ");
+    model.add();
+    EXPECT_THAT(titles(model), ElementsAre("Dentist"));
 }
 
 } // namespace
